The three renderer benchmarks each spell out the same preparation: quiet the log, take the platform's options, point them at the source assets, make an engine. The 16:9 height rule and the backdrop's path are each written twice, and the scene builder repeats its steps for an object that shows a sprite. If one copy is changed and another missed, the benchmarks silently stop measuring comparable things. State each of these once, so that each benchmark body shows mainly what it measures. Benchmark names, arguments, labels, counters and the drawn scene must stay as they are.

All three benchmarks open with the same four lines. They call fl::Log::SetQuiet(true), copy fl::PlatformOptions() into options, set options.assetRoot to FL_SOURCE_ASSET_DIR, and construct an fl::Engine from the result. None of these lines says anything about what the particular benchmark measures, so a reader has to compare three copies to learn that the setup really is the same.

The duplication carries a risk for a benchmark file in particular. The drawing cost, the draw-list cost and the rasterising cost are useful together only if they come from engines configured alike. If someone later changes the options in BM_SoftwareFrame and forgets BM_CollectDrawList, both still compile and run, and the numbers quietly describe different configurations.

Two smaller facts are repeated in the same way. The height that goes with a width is written as width * 16 / 9 in BM_SoftwareFrame and again inside the timed loop of BM_RasterizeBackdrop. The backdrop's name, "backgrounds/bg1", appears in BuildScene and again in BM_RasterizeBackdrop. That last benchmark should rasterise the very picture the scene shows, and at present only two matching string literals ensure it.

For the engine I want a function that returns the options and not one that returns an engine. Engine deletes its copy constructor and copy assignment, so it has no move either. Returning a freshly constructed prvalue would still work, but building a scene inside such a function and returning a named engine would not compile. BenchOptions() avoids that trap: each benchmark keeps a plain local fl::Engine engine(BenchOptions()), and its lifetime stays obvious. Because BenchOptions names a function and not a type, that line declares a variable and cannot be parsed as a function declaration.

A benchmark fixture class would be the other natural candidate. It would move the engine into a member, require a different registration macro, and probably alter the reported benchmark names, which would break comparison with earlier results. Free functions in the existing anonymous namespace leave the registrations alone and fit the way BuildScene is already written.

The order of the setup matters slightly. SetQuiet(true) has to run before the engine exists, so that anything logged during construction stays off stderr. BenchOptions() calls it first, and its return value must be computed before the Engine constructor can start, so the order is the same as now. I keep the call inside the function because a benchmark that forgot it would mix log lines into its output.

In BuildScene, both the background and each sprite go through CreateObject, AddComponent<fl::Image>() and an assignment from fl::Sprite::Load. AddPicture takes the engine, the object's name and the sprite's name, does those three steps, and returns the image. The loop then calls SetNativeSize() on it and reaches the object through Owner() to add the Drift component. Objects are still created in the same order, with the background first, so the tree order and therefore the drawing order are unchanged.

One detail does move. The background's size is currently set before its Image is added, and it will be set straight after the sprite is loaded. The sprites already get their size at that later point through SetNativeSize(), and Image is documented as stretching its sprite over the transform's rectangle when it draws. No frame runs while the scene is being built, so the first draw finds the same size. An Awake or OnEnable hook that read the size would be the only way to notice, and Image itself declares neither; its base class probably does not either, but that is worth a quick check.

BM_SoftwareFrame also has the pair engine.Frame(1.0f / 60.0f) and shot.Render(engine) twice, once as a warm-up and once in the timed loop. The warm-up is meaningful only if it does exactly what the loop does, so a local lambda, drawFrame, serves both. It captures by reference and will probably be inlined; even an actual call would be negligible next to rendering a whole picture on the CPU. The comment about rasterising every picture once stays with the warm-up call.

The arguments arrive as 64-bit values from state.range, and each use carries a static_cast<int>. IntArg(state, index) holds that cast, which makes the argument lines short enough to read as a list. PortraitHeight(width) keeps the integer arithmetic in the present order, multiplying before dividing. For a width of 1080 the present expression gives 17280 / 9 = 1920, and PortraitHeight(1080) gives 1920 too. For 540 both give 960. Dividing first would give 60 * 16 = 960 for 540 as well, yet it would go wrong for widths not divisible by 9, so the order is worth preserving.

In BM_RasterizeBackdrop the height will be computed before the loop and no longer on every iteration. That takes one multiplication and one division out of the timed region, which is immaterial beside rasterising a full-screen picture. In the scene, a loop index of 0 now makes an object called "Sprite0" showing "crackers/coin", the first entry of kSprites, and it does the same through AddPicture. The two next() calls for the drift's centre stay where they are, so the seeded sequence still places every sprite at the same point.

No new test is needed, since these are measurements and not assertions. What should be checked after the change is that the drawCalls, textures and rasterized counters and the labels match those of the present code for the same arguments. The label of BM_CollectDrawList is a handy check on its own, because it reports the number of draw commands and would shift if BuildScene lost an object or its picture. Small timing differences are noise, but a difference in those counts would mean that the scene has changed.

@@ -32,6 +32,34 @@
 };
 FL_COMPONENT_TYPE(Drift) {}
 
+// The full-screen picture behind the sprites, also rasterised on its own.
+constexpr const char* kBackdrop = "backgrounds/bg1";
+
+// What every benchmark's engine is made with: the whole platform on the source tree's
+// assets. Quiets the log first, so that nothing is printed between the results.
+fl::EngineOptions BenchOptions() {
+  fl::Log::SetQuiet(true);
+  fl::EngineOptions options = fl::PlatformOptions();
+  options.assetRoot = FL_SOURCE_ASSET_DIR;
+  return options;
+}
+
+int IntArg(const benchmark::State& state, size_t index) {
+  return static_cast<int>(state.range(index));
+}
+
+// Pixel height of an upright 16:9 screen of this width.
+constexpr int PortraitHeight(int width) {
+  return width * 16 / 9;
+}
+
+// A new root object called `name` that shows `sprite`.
+fl::Image* AddPicture(fl::Engine& engine, const std::string& name, const char* sprite) {
+  auto* image = engine.CreateObject(name)->AddComponent<fl::Image>();
+  image->sprite = fl::Sprite::Load(engine, sprite);
+  return image;
+}
+
 constexpr const char* kSprites[] = {"crackers/coin",     "crackers/note",   "particles/star4",
                                     "particles/glow",    "crackers/spark",  "ui/rupee_badge",
                                     "particles/smoke",   "particles/flame", "crackers/star_lit",
@@ -39,40 +67,34 @@
 
 // 200 sprites by default; range(1) of them turn (drawn as triangles, not rectangle copies).
 void BuildScene(fl::Engine& engine, int count, int turning) {
-  fl::Object* bg = engine.CreateObject("Background");
-  bg->transform.size = fl::kCanvasSize;
-  bg->AddComponent<fl::Image>()->sprite = fl::Sprite::Load(engine, "backgrounds/bg1");
+  AddPicture(engine, "Background", kBackdrop)->GetTransform().size = fl::kCanvasSize;
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   };
   for (int i = 0; i < count; ++i) {
-    fl::Object* o = engine.CreateObject("Sprite" + std::to_string(i));
-    auto* image = o->AddComponent<fl::Image>();
-    image->sprite = fl::Sprite::Load(engine, kSprites[i % std::size(kSprites)]);
+    fl::Image* image =
+        AddPicture(engine, "Sprite" + std::to_string(i), kSprites[i % std::size(kSprites)]);
     image->SetNativeSize();
-    auto* drift = o->AddComponent<Drift>();
+    auto* drift = image->Owner().AddComponent<Drift>();
     drift->centre = {(next() - 0.5f) * 1000.0f, (next() - 0.5f) * 1800.0f};
     drift->turn = i < turning;
   }
 }
 
 void BM_SoftwareFrame(benchmark::State& state) {
-  fl::Log::SetQuiet(true);
-  fl::EngineOptions options = fl::PlatformOptions();
-  options.assetRoot = FL_SOURCE_ASSET_DIR;
-  fl::Engine engine(options);
-  const int count = static_cast<int>(state.range(0)), turning = static_cast<int>(state.range(1));
-  const int width = static_cast<int>(state.range(2)), height = width * 16 / 9;
+  fl::Engine engine(BenchOptions());
+  const int count = IntArg(state, 0), turning = IntArg(state, 1);
+  const int width = IntArg(state, 2), height = PortraitHeight(width);
   BuildScene(engine, count, turning);
   fl::Screenshot shot(width, height);
-  engine.Frame(1.0f / 60.0f);
-  shot.Render(engine);  // rasterise every picture once, outside the timing
-  for (auto _ : state) {
+  auto drawFrame = [&] {
     engine.Frame(1.0f / 60.0f);
     shot.Render(engine);
-  }
+  };
+  drawFrame();  // rasterise every picture once, outside the timing
+  for (auto _ : state) drawFrame();
   const fl::RenderStats& stats = shot.GetRenderer().Stats();
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["textures"] = stats.textures;
@@ -88,11 +110,8 @@
 
 // Walking the tree into a draw list, without any pixels.
 void BM_CollectDrawList(benchmark::State& state) {
-  fl::Log::SetQuiet(true);
-  fl::EngineOptions options = fl::PlatformOptions();
-  options.assetRoot = FL_SOURCE_ASSET_DIR;
-  fl::Engine engine(options);
-  BuildScene(engine, static_cast<int>(state.range(0)), 0);
+  fl::Engine engine(BenchOptions());
+  BuildScene(engine, IntArg(state, 0), 0);
   fl::DrawList list;
   for (auto _ : state) {
     fl::Renderer::Collect(engine, list);
@@ -104,14 +123,11 @@
 
 // Rasterising the full-screen backdrop once: what a new window size costs.
 void BM_RasterizeBackdrop(benchmark::State& state) {
-  fl::Log::SetQuiet(true);
-  fl::EngineOptions options = fl::PlatformOptions();
-  options.assetRoot = FL_SOURCE_ASSET_DIR;
-  fl::Engine engine(options);
-  fl::Sprite bg = fl::Sprite::Load(engine, "backgrounds/bg1");
-  const int width = static_cast<int>(state.range(0));
+  fl::Engine engine(BenchOptions());
+  fl::Sprite bg = fl::Sprite::Load(engine, kBackdrop);
+  const int width = IntArg(state, 0), height = PortraitHeight(width);
   for (auto _ : state) {
-    fl::Pixels s = bg.Asset()->Rasterize(width, width * 16 / 9);
+    fl::Pixels s = bg.Asset()->Rasterize(width, height);
     benchmark::DoNotOptimize(s.rgba.data());
   }
 }
